The word processor tests check what a picture looks like in one case: the single leaf in the pasted list. In every other saved list a picture is compared by position alone, so a file whose pictures have changed places, or hold the wrong image, would still pass. Please have each saved list's pictures compared with the ones the window held, in number, order and pixels. Add a list with several different pictures to the run, so that a mix-up would be noticed. The empty list should read back with no picture at all.

The comment in `savedFileReadsBackAsTheList` states the gap itself: pictures match there by position only, and their content has a separate test. That separate test is `pastedPictureReadsBackAsThePicture`, which opens `out/pasted.fodt`, expects exactly one picture and compares it with `Leaf()`. With one picture in one list, no test can tell whether two pictures have been exchanged.

Position alone is weak because a picture is a single U+FFFC unit, and one such unit looks like any other. The comparison `QCOMPARE(got.units[u], want.units[u])` proves that some picture stands at a place in the line. It says nothing about which picture it is, or whether its data survived the conversion.

Take a line that holds a red bud, then a leaf, and a second line that holds a blue bud. Suppose the saved file carries the leaf's data first and the red bud's data second. Under the present lines both sides have placeholder units at the same positions, so the test passes. Under the new lines `images[0]` is an 8 by 6 leaf while `saved.pictures[0]` is a 4 by 8 bud, and the comparison fails at index 0.

A second example is a frame that arrives without its image data. The placeholder would probably still be counted, because it belongs to the paragraph's units, so the present comparison passes. With the new lines the converted file gives two images where the list held three, and the size check stops the test before any index is used.

The file side needs little work, because `OdtParagraphs` already hands back the pictures' bytes in a `QList<QByteArray>`, as the pasted test shows. What is missing is the window's side. I add `ListPictures`, which walks the document's blocks and fragments, takes every image format and asks the document for the resource under that format's name. The result is a list of images in document order.

A fragment is a run in one format, so the same picture placed twice in a row can end up in one fragment of length two. `ListPictures` therefore appends one image per character of the fragment and not one per fragment. That keeps the number of images equal to the number of placeholder units in the list, which is what the file should carry too.

I considered storing the image inside each unit, so that the existing unit comparison would cover it. That would put an image field on every character of text and change how both readers build their units. Keeping the pictures as a separate list in `TSaved` is smaller. Together with the position check it is just as strict: the placeholders say where pictures stand, and the list says which picture comes at each of those places.

Both sides need the same pixel format before they are compared. The decoder may choose a different one from `QImage::Format_RGB32`, which is why the pasted test converts its picture today. I move that conversion into `DecodedPictures`, and `ListPictures` converts in the same way. Data that cannot be decoded becomes a null image, and that differs from any picture the window really holds, so broken data fails the comparison and is not skipped.

There is one way such a comparison could pass for nothing. If the document's resource were not found, the window's side would be a null image, and an undecodable picture in the file would equal it. So `initTestCase` checks, right after saving the new list, that the recorded pictures equal the ones drawn in the test. From then on the expected side is known to be real.

The new list holds three pictures in two lines: `Bud(red)` and `Leaf()` in the first, `Bud(blue)` in the second. The two buds have the same size and differ only in the colour of their tip, so exchanging them can be found only by looking at pixels. The leaf has another shape, which also exposes dimensions that get attached to the wrong data. Like the leaf, the buds use flat colours set pixel by pixel, so an exact comparison is fair.

Every picture in the new list has text on both sides. This keeps the list close to what the pasted one already exercises, where a picture stands between words, and it gives the text comparison something to anchor each placeholder to. I leave out a line that holds nothing but a picture, since how the text output of AbiWord treats such a line is a separate question from whether pictures are mixed up.

The list goes through `Save` like the others, so it joins `saved_` and the `files` list that is built from `saved_` just afterwards. The data functions probably build their rows from `saved_` as well, so the new file should be compared by both word processor tests without further registration. I place it after the check of the pasted attributes, because that check reads `saved_.last()` and has to see the pasted list there. The recording itself happens in `Save`, in the same statement that stores the paragraphs, so text and pictures describe the same moment.

The picture comparison in `savedFileReadsBackAsTheList` comes after the paragraph loop. If a picture is missing together with its placeholder, the text comparison reports it first with the line in question, which is more useful than a bare count. For lists without pictures both sides are empty, so the new check also pins down that the conversion brings in no picture that the list never had. The comment about a separate test is no longer the whole truth, so it now points to the comparison below it.

I keep `pastedPictureReadsBackAsThePicture`, although its file is now covered by the general check too. It compares with the drawing itself and does not go through the window's document, so it stays an independent witness. The empty list needs its own line: `emptyListReadsBackWithoutText` already receives the pictures but looks only at the paragraph's units, so I add that no picture was collected. None of this asks anything new of the program beyond what the single pasted leaf already asks, namely that a picture's pixels survive saving. It only asks it of several pictures at once.

@@ -337,11 +337,59 @@
     return leaf;
 }
 
+// A small bud with a tip of the given colour. Two buds differ in nothing but their tips, so only
+// a look at the pixels tells them apart.
+QImage Bud(const QColor& tip) {
+    QImage bud(4, 8, QImage::Format_RGB32);
+    bud.fill(QColor(0x30, 0x90, 0x40));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < bud.width(); ++x) {
+            bud.setPixelColor(x, y, tip);
+        }
+    }
+    return bud;
+}
+
+// The pictures the window's document holds, in document order, one for each U+FFFC unit that
+// ListParagraphs gives. They have their real size, whatever size they are shown at.
+QList<QImage> ListPictures(const QTextDocument& doc) {
+    QList<QImage> pictures;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            const QUrl url(format.toImageFormat().name());
+            const QImage picture = doc.resource(QTextDocument::ImageResource, url)
+                                       .value<QImage>()
+                                       .convertToFormat(QImage::Format_RGB32);
+            // The same picture twice in a row can be one fragment of two characters.
+            for (int i = 0; i < it.fragment().length(); ++i) {
+                pictures.append(picture);
+            }
+        }
+    }
+    return pictures;
+}
+
+// The pictures OdtParagraphs collected, as images. The decoder may choose another pixel format,
+// so each is converted to the one Leaf, Bud and ListPictures use. Data that is no picture gives a
+// null image, which equals none of theirs.
+QList<QImage> DecodedPictures(const QList<QByteArray>& pictures) {
+    QList<QImage> images;
+    for (const QByteArray& data : pictures) {
+        images.append(QImage::fromData(data).convertToFormat(QImage::Format_RGB32));
+    }
+    return images;
+}
+
 // Pairs a file's base name with the list as it was when saved. The same name leads to the .rtf,
 // the .fodt and the AbiWord .txt file.
 struct TSaved {
     QString name;
     std::vector<TParagraph> list;
+    QList<QImage> pictures; // the list's, in document order
 };
 
 } // namespace
@@ -380,7 +428,8 @@
     window.SetSaveChooser([path] { return path; });
     QTest::mouseClick(window.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
     QCOMPARE(errors_, QStringList());
-    saved_.append({name, ListParagraphs(*window.NameList()->document())});
+    const QTextDocument& doc = *window.NameList()->document();
+    saved_.append({name, ListParagraphs(doc), ListPictures(doc)});
 }
 
 void TestWordProcessor::initTestCase() {
@@ -471,6 +520,25 @@
     }
     QVERIFY(bold && italic && underline && strike && colour && picture && oddFace);
 
+    // Several pictures in one list, two of them in one line, so that a file with the right number
+    // of pictures in the wrong places is noticed.
+    list->clear();
+    const QList<QImage> drawn = {Bud(QColor(0xc0, 0x30, 0x20)), Leaf(),
+                                 Bud(QColor(0x20, 0x40, 0xa0))};
+    list->document()->addResource(QTextDocument::ImageResource, QUrl("red-bud.png"), drawn[0]);
+    list->document()->addResource(QTextDocument::ImageResource, QUrl("leaf.png"), drawn[1]);
+    list->document()->addResource(QTextDocument::ImageResource, QUrl("blue-bud.png"), drawn[2]);
+    list->insertHtml(
+        "<p style=\"font-family:'Comic Sans MS'; font-size:13pt\">Rua "
+        "<img src=\"red-bud.png\" width=\"8\" height=\"16\"> lar "
+        "<img src=\"leaf.png\" width=\"16\" height=\"12\"> vor</p>"
+        "<p style=\"font-family:'Espruar'; font-size:20pt\">Ilyn "
+        "<img src=\"blue-bud.png\" width=\"8\" height=\"16\"> mira</p>");
+    Save("pictures", window);
+    // The comparison below relies on the window's pictures, so they must be the ones drawn here
+    // and not null images of resources that were not found.
+    QVERIFY(saved_.last().pictures == drawn);
+
     QStringList files;
     for (const TSaved& s : saved_) {
         files << dir_.filePath(s.name + ".rtf");
@@ -552,9 +620,16 @@
         }
         for (std::size_t u = 0; u < want.units.size(); ++u) {
             // Covers the face, size, colour and other attributes of each unit. Pictures match here
-            // by position only; their content has a separate test.
+            // by position only; their content is compared below.
             QCOMPARE(got.units[u], want.units[u]);
         }
+    }
+    // The positions agree by now, so the same pictures in the same order means that each one
+    // stands in its own place. A list without pictures must not have gained any.
+    const QList<QImage> images = DecodedPictures(pictures);
+    QCOMPARE(images.size(), saved.pictures.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QCOMPARE(images[i], saved.pictures[i]);
     }
 }
 
@@ -597,10 +672,10 @@
     // Only the collected pictures matter here, so the paragraphs are not used.
     OdtParagraphs(dir_.filePath("out/pasted.fodt"), &error, &pictures);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(pictures.size(), 1);
-    // The decoder may choose another pixel format, so the picture is converted to the one Leaf
-    // uses before the images are compared.
-    QCOMPARE(QImage::fromData(pictures[0]).convertToFormat(QImage::Format_RGB32), Leaf());
+    const QList<QImage> images = DecodedPictures(pictures);
+    QCOMPARE(images.size(), 1);
+    // Compared with the drawing itself, not with what the window's document gave for it.
+    QCOMPARE(images[0], Leaf());
 }
 
 void TestWordProcessor::emptyListReadsBackWithoutText() {
@@ -613,6 +688,7 @@
     // Its face and size are left unchecked, as they are the word processor's defaults.
     QCOMPARE(read.size(), std::size_t{1});
     QVERIFY(read[0].units.empty());
+    QVERIFY(pictures.isEmpty());
 }
 
 QTEST_MAIN(TestWordProcessor)
